The suite's opening comment promises that hostile clients hold no thread and that everyone else goes on being served, but its list leaves out a common attacker: one who sends part of a request head and then goes quiet. Please cover heads that stop midway, both those whose client later sends the rest and those whose client gives up. The test with 300 idle connections also only shows that they are accepted and that a request still gets through. It should show as well that they do not cost a thread each, and that their descriptors are released after the clients close.

The opening comment sets out what this suite is for: clients as an attacker would be, each holding a bounded amount of memory and no thread, while everyone else is still served. It lists heads of many tiny fields, uploads that stall halfway, and more connections than a default descriptor limit. A client that sends half a head and then stops is not on that list. It is a cheap attack, because it needs only a few bytes per connection, and it reaches the server while it is still collecting the head.

The idle-connection test has a related gap. It opens 300 connections, waits until the server holds at least 300 descriptors, sends one request and looks for "Accept error" in the log. Then it closes its sockets and ends. A server that started one thread per connection would pass all of that, and so would one that never closed its side after the clients had gone. The comment's claim about threads is therefore not checked for idle clients.

For the cut heads I want every possible stopping point rather than a few picked by hand. The head is "GET / HTTP/1.1", "Host: a" and "Connection: close", each with its CRLF, followed by the blank line. That makes 46 bytes, so there are 45 places where it can stop with at least one byte sent and at least one missing. They fall in the request line, in field names and values, and between a CR and its LF. A head this short keeps the full sweep cheap.

I open two connections for each place, 90 in total. Index i sends the first 1 + i % cuts bytes, so index 0 sends only "G", index 44 sends everything except the final "\n", and index 45 starts again with "G". The first 45 clients later finish their heads and the other 45 never do. One test then covers both the slow but honest client and the one that gives up, and the server has to hold both kinds at the same time.

Before the connections open, the test makes one request, calls waitForFreeNameRead and sleeps briefly, and only then counts threads and descriptors. The helper's own description says that a descriptor count to be compared later belongs after that call, because the server keeps a watch of its drop directory. The short sleep gives the server time to close the first request's connection. If that connection were still counted in fds0, the wait for fds0 + 90 descriptors could come up one short.

The thread check needs some slack, because the server may start pool threads for reasons of its own, and I do not want to fix the size of its pool here. I require the growth to stay below cuts / 2, which is 22 for 90 held connections. A thread per stalled head would add about 90 and fail clearly, while a few extra workers would not. Demanding exactly the old count would be stricter, but it would rest on scheduling details that a client cannot see.

Finishing a head matters as much as holding it. A server could keep threads low by dropping such connections or by losing its place in the parse. So each of the first 45 clients sends the remaining bytes and must get exactly one response with the body "ok". For the client that stopped after "G", the rest is "ET / HTTP/1.1" and everything after it. For the one that stopped at byte 45, it is a single "\n". The failure message names the byte count, so a parser that fails at one split points straight to it.

Reading that answer needs a small helper. rawExchange makes its own connection and sends its bytes in one go, so it cannot continue a head on a socket that is already open. receiveAll reads from a given descriptor until the server closes, which "Connection: close" asks it to do. It also sets a receive timeout of ten seconds, so a server that never answers makes the test fail instead of hanging it. The response count is an ASSERT, so the first missing answer ends the test and the timeouts do not add up over 45 clients.

After that, the test closes all its sockets, finished and unfinished, and waits until the server's descriptor count is back at fds0 or below. The unfinished half is the interesting part here, since the server sees those connections end in the middle of a head. A last health check confirms that the server still answers afterwards.

For the idle connections I take the baselines after a first request, so that anything this request starts is already included. I do not call waitForFreeNameRead there, so the server may still open a few descriptors for its directory after the count. The release check therefore allows fewer than kIdle / 10, that is 30, above the baseline. If the server held 20 descriptors at first, the count has to fall below 50 after the close, and a server that kept all 300 would stay far above that.

The same allowance applies to threads: with 300 idle clients the growth must stay under 30. If the server had 8 threads before, a thread per connection would bring it to about 308, which passes today and fails against a limit of 38. I give the number 300 a name because the loop, the wait and both new limits depend on it. It is a std::size_t, so the comparison with fdCount does not mix signed and unsigned values. The wait for 300 descriptors, the request and the log check keep their meaning.

I leave memory out of both places. A cut head is at most 45 bytes, so a resident-size limit would mostly measure allocator and buffer behaviour, and I have no sound figure for it. What remains to be confirmed is that the server puts no very short time limit on an incomplete head. The test holds the heads for little more than the 300 ms pause, so any ordinary header timeout is probably much longer than that.

@@ -1,7 +1,7 @@
 // Clients as an attacker on the network would be, against the real binary:
-// heads of many tiny fields, uploads that stall halfway, more connections
-// than a service's default descriptor limit. Each holds a bounded amount of
-// memory and no thread, and everyone else goes on being served.
+// heads of many tiny fields, heads and uploads that stall halfway, more
+// connections than a service's default descriptor limit. Each holds a bounded
+// amount of memory and no thread, and everyone else goes on being served.
 #include "support/send_all.hpp"
 #include "support/form.hpp"
 #include "support/testing.hpp"
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -26,6 +30,17 @@
         lim.rlim_cur = std::min(lim.rlim_max, want);
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// What the server sends on the connection until it closes it, or until
+// nothing has come for ten seconds.
+std::string receiveAll(int fd) {
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, std::size_t(n));
+    return got;
 }
 
 } // namespace
@@ -88,6 +103,46 @@
     EXPECT_EQ(request(s.port(), "GET", "/").body, "ok");
 }
 
+TEST(Hostile, HeadsCutOffMidwayHoldNoThread) {
+    raiseOwnDescriptors(512);
+    TestServer s(ServerProcess::Env{{"AUTH_TOKEN", "t0k"}});
+    auto& p = s.process();
+    ASSERT_EQ(request(s.port(), "GET", "/").body, "ok");
+    waitForFreeNameRead(p.pid());
+    std::this_thread::sleep_for(100ms);
+    const long threads0 = statusValue(p.pid(), "Threads");
+    const std::size_t fds0 = fdCount(p.pid());
+
+    // Two clients for each place where the head can stop: in the request
+    // line, in a field's name or value, within a line end.
+    const std::string_view head = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    const std::size_t cuts = head.size() - 1;
+    std::vector<int> held;
+    for (std::size_t i = 0; i < 2 * cuts; ++i) {
+        int fd = connectLoopback(s.port());
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+        ASSERT_TRUE(sendAll(fd, head.substr(0, 1 + i % cuts)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return fdCount(p.pid()) >= fds0 + 2 * cuts; }, 20s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(request(s.port(), "GET", "/").body, "ok");
+    // The pool may have grown for work of its own, but not with the clients.
+    EXPECT_LT(statusValue(p.pid(), "Threads"), threads0 + long(cuts / 2));
+
+    // The first client of each place sends the rest and is answered; the
+    // second one gives up.
+    for (std::size_t i = 0; i < cuts; ++i) {
+        ASSERT_TRUE(sendAll(held[i], head.substr(1 + i)));
+        const auto answers = parseResponses(receiveAll(held[i]));
+        ASSERT_EQ(answers.size(), 1u) << "head cut after " << 1 + i << " bytes";
+        EXPECT_EQ(answers[0].body, "ok") << "head cut after " << 1 + i << " bytes";
+    }
+    for (int fd : held) ::close(fd);
+    EXPECT_TRUE(waitUntil([&] { return fdCount(p.pid()) <= fds0; }, 10s)) << fdCount(p.pid());
+    EXPECT_EQ(request(s.port(), "GET", "/").body, "ok");
+}
+
 TEST(Hostile, TakesAsManyConnectionsAsTheHardLimitAllows) {
     if (run("command -v prlimit >/dev/null").status != 0) GTEST_SKIP() << "prlimit (util-linux) is not installed";
     raiseOwnDescriptors(1024);
@@ -97,14 +152,23 @@
     ServerProcess p({{"HOME", home.path()}, {"HOST", "127.0.0.1"}, {"PORT", std::to_string(port)}, {"AUTH_TOKEN", "t"}},
                     port, {}, {"prlimit", "--nofile=64:1024", "--"});
     ASSERT_TRUE(p.running()) << p.log();
+    // Counted after a first request, with whatever that one starts.
+    ASSERT_EQ(request(port, "GET", "/").body, "ok");
+    const long threads0 = statusValue(p.pid(), "Threads");
+    const std::size_t fds0 = fdCount(p.pid());
+    constexpr std::size_t kIdle = 300;
     std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < kIdle; ++i) {
         int fd = connectLoopback(port);
         ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
-    EXPECT_TRUE(waitUntil([&] { return fdCount(p.pid()) >= 300; }, 10s)) << fdCount(p.pid());
+    EXPECT_TRUE(waitUntil([&] { return fdCount(p.pid()) >= kIdle; }, 10s)) << fdCount(p.pid());
     EXPECT_EQ(request(port, "GET", "/").body, "ok");
+    // The server may add a few threads and descriptors of its own meanwhile,
+    // but none for each client, and it lets go of those that leave.
+    EXPECT_LT(statusValue(p.pid(), "Threads"), threads0 + long(kIdle / 10));
     EXPECT_EQ(p.log().find("Accept error"), std::string::npos) << p.log();
     for (int fd : idle) ::close(fd);
+    EXPECT_TRUE(waitUntil([&] { return fdCount(p.pid()) < fds0 + kIdle / 10; }, 10s)) << fdCount(p.pid());
 }
